Off Windows, the screen saver is asked only once, when playback starts. If the screen saver service restarts during a film, the inhibition is lost with it and the display blanks while the video is still playing. The same happens when the service first appears after playback has begun. We want the display kept on in both cases, for as long as playback is active, without the user having to pause and resume. A cookie from a service that has gone should not be handed to its successor. Starting playback must still not wait for the service.

Off Windows, `setActive(true)` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` and leaves it at that. If the reply is an error, the handler returns and nothing is tried again. If the reply carries a cookie, the cookie goes into `m_cookie` and stays there until `release()` sends it back. Nothing in this path notices what happens to the service after the reply, although the inhibition exists only inside the process that issued the cookie.

Suppose the service answers with cookie 7 and then restarts halfway through a film. Under the present lines `m_cookie` stays 7 and `m_active` stays true, but the new instance has never heard of us, so the display blanks. On stop, `release()` sends `UnInhibit` with 7 to the new instance, which did not issue that number. The other case is a service that is absent when playback starts: the reply is an error, `m_cookie` stays 0, and a service that appears a minute later is never asked.

The caller cannot repair this. `mpv_video_item.cpp` passes `m_state.playing && isVisible()`, and neither value changes when a D-Bus service restarts. The keep-awake test also expects a second `setActive(true)` to have no effect, so repeating the call is no way out. The object that holds the cookie has to react by itself.

`QDBusServiceWatcher` fits this, since it comes from the Qt D-Bus module already in use and reports a change of owner for a single name. I prefer it to a timer that asks again periodically, because a timer would wake the process for nothing and would still leave a gap. I also prefer it to retrying after an error reply, because that would cover only the late start and not the restart, where the original reply was perfectly good.

The watcher should exist only while playback is active. I create it in `setActive(true)` as a child of the object and delete it in `release()`, which finds it with `findChild`, so the class needs no new member. Creating it in the constructor would be possible, but the handler would then also have to deal with the stopped state. It could also pick up a service that registered shortly before playback started and send a second `Inhibit` for no reason. I create the watcher before the first call goes out, so an owner change after that call is not missed.

When the owner changes, the old cookie is worthless, so the handler sets `m_cookie` to 0 first. If the new owner is empty, the service has only gone away, and the handler stops there. Sending `Inhibit` at that moment could make the bus start the service again, and that is not our decision. When there is a new owner, the handler advances `m_request` and asks again. With the earlier example, cookie 7 is dropped when the service goes, the new instance is asked when it appears, and its answer, say 3, becomes `m_cookie`. Stop then returns 3, and 7 is not sent to the new instance.

Advancing `m_request` matters when the first `Inhibit` itself causes the bus to start the service. The new owner is announced while request 1 is still unanswered, so the handler sends request 2. If the service answers 1 and then 2, the first reply no longer matches `m_request` and its cookie goes straight back, while the second is kept. That costs one extra round trip but ends with exactly one inhibition held. It also needs no separate record of whether a call is pending, because the existing staleness check already gives the right answer.

The send now happens from two places, so I move it into a file-local function template, `inhibit`, next to `uninhibit`. It takes a callable that either stores the cookie and returns true, or returns false to have the cookie given back. The callable is written inside `setActive`, where it may touch the private members, which a free function could not do. The pending call watcher still has no parent, so it outlives the object and a late cookie is returned even after destruction, and the `QPointer` from `guardThis` is still checked before use.

I rely on the bus delivering the owner change and the replies in the order in which they occurred, and Qt probably preserves that order when it passes both to this thread. If it did not, a reply from the old instance could arrive after the change to a new owner. Its request number would be out of date by then, so it would not be stored as the current cookie.

Some behaviour should stay exactly as it is. `Inhibit` carries the same two arguments and is still asynchronous, so a missing service does not hold up playback. Without a session bus, `setActive` still returns before it creates anything. The Windows branch has no part in this, since it only sets a thread state.

A test should use a fake service on a private session bus. It should start playback, drop the name, register it again, and expect a second `Inhibit` followed by an `UnInhibit` with the second cookie on stop. A second case should start playback before the service exists and expect one `Inhibit` once it appears. A third should stop playback first, then restart the service, and expect no call at all.

@@ -2,7 +2,8 @@
  * Turns playback state into one screen saver inhibition over the D-Bus session bus, or into a
  * thread state on Windows. Off Windows, setActive sends Inhibit without waiting, and the reply's
  * cookie is kept until release hands it back. Each change of state advances a request number, so a
- * reply that arrives after a stop returns its cookie at once.
+ * reply that arrives after a stop returns its cookie at once. While active, the owner of the
+ * service is watched too, so a screen saver that starts late or restarts is asked again.
  */
 #include "display_keep_awake.h"
 #include "support/this_guard.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #endif
 
@@ -36,6 +38,25 @@
     QDBusMessage message = screenSaverCall(QStringLiteral("UnInhibit"));
     message << cookie;
     QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Asynchronous: a missing screen saver service must not hold up playback.
+// keep(cookie) stores the cookie and returns true, or returns false to have it given back.
+template<typename Keep>
+void inhibit(const QDBusConnection &bus, Keep keep)
+{
+    QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
+    message << QCoreApplication::applicationName() << QStringLiteral("Playing video");
+    // The watcher has no parent and outlives the caller, so a late cookie is still given back.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [keep](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<quint32> reply = *call;
+        if (reply.isError())
+            return;
+        if (!keep(reply.value()))
+            uninhibit(reply.value());
+    });
 }
 
 } // namespace
@@ -62,7 +83,7 @@
     win::keepDisplayAwake(active);
 #else
     // Counted on stop too: on, off, on makes requests 1, 2, 3, so the reply to 1 is stale although
-    // m_active is true again.
+    // m_active is true again. A new owner of the service is counted as well, below.
     ++m_request;
     if (!active) {
         release();
@@ -71,29 +92,37 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
-    inhibit << QCoreApplication::applicationName() << QStringLiteral("Playing video");
-    // Asynchronous: a missing screen saver service must not hold up playback.
-    // The watcher outlives this object, so a late cookie is still given back.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit));
     const auto self = guardThis(this);
-    const quint64 request = m_request;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, request](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<quint32> reply = *call;
-        if (reply.isError())
+    const auto ask = [self, bus] {
+        const quint64 request = self->m_request;
+        inhibit(bus, [self, request](quint32 cookie) {
+            if (!self || request != self->m_request || !self->m_active)
+                return false; // stopped, gone or asked again meanwhile
+            self->m_cookie = cookie;
+            return true;
+        });
+    };
+    // Set up before the first call, so that no change of owner after it is missed.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+        // The inhibition went with the old owner, and its cookie means nothing to the next one.
+        m_cookie = 0;
+        // Merely gone: a call now could make the bus start the service again.
+        if (newOwner.isEmpty())
             return;
-        if (self && request == self->m_request && self->m_active)
-            self->m_cookie = reply.value();
-        else
-            uninhibit(reply.value()); // stopped or gone meanwhile
+        ++m_request;
+        ask();
     });
+    ask();
 #endif
 }
 
 void DisplayKeepAwake::release()
 {
 #ifndef Q_OS_WIN
+    // The owner matters only while active; there is no watcher if the bus was not connected.
+    delete findChild<QDBusServiceWatcher *>();
     // Zeroed as it is sent, so a cookie is given back only once.
     if (m_cookie != 0)
         uninhibit(std::exchange(m_cookie, 0));
